The tests for totals and for small totals each decode their "R:" and "C:" rows separately, with the same prefix check and the same splitting. Have that row notation read in one place, so the two tests cannot drift apart, with every row and check unchanged.

Both `totals()` and `smallTotalsKeepTheirDigits()` fetch a string such as "R:100|220|470" and turn it into a `PartKind` and a list of texts. Each does this with its own `startsWith(u'R')` conditional, and each repeats `parts.mid(2).split(u'|')` inside the call under test. The notation is therefore defined twice, and the decoding hides what each test is about. If someone changed the separator or added a prefix in one test, the other would go on reading the old form.

I put the decoding into one file-level function, `partList`, which returns the kind and the list as a pair. Both tests unpack it with a structured binding, so the calls to `calculate` and `resultText` take plain `kind` and `list` arguments. Separate kind and parts columns in the data tables would also remove the decoding, but that would mean rewriting the rows and losing their compact form. A member function is less suitable, because the test methods live under `private Q_SLOTS`, where moc would register the helper as a slot. `std::pair` is enough for two values that are unpacked at once, and it needs the `<utility>` include.

For "R:100|220|470", the present lines give `PartKind::Resistors` and the texts "100", "220" and "470", and `partList` gives the same. For "C:10p|22p", both give `PartKind::Capacitors` with "10p" and "22p". Any text that does not start with R still counts as capacitors. I keep that rule, since making the helper stricter would be a different change.

In `totals()` the list is now split once before the loop over the two readings instead of once per reading. That makes no difference to the result, because `calculate` takes the list by const reference. No new test is needed: the existing rows exercise the helper with both prefixes, and the expected strings stay as they are.

@@ -7,8 +7,17 @@
 #include "core/text/NumberFormat.h"
 #include "support/TestSupport.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using zelkor::seriesparallel::PartKind;
+
+// A row's parts: "R:100|220" is a list of resistors, "C:10n|22n" one of capacitors.
+static std::pair<PartKind, QList<QString>> partList(const QString &text)
+{
+    const PartKind kind = text.startsWith(u'R') ? PartKind::Resistors : PartKind::Capacitors;
+    return {kind, text.mid(2).split(u'|')};
+}
 
 class TestSeriesParallel : public QObject
 {
@@ -34,10 +43,9 @@
     void totals()
     {
         QFETCH(QString, parts);
-        const PartKind kind = parts.startsWith(u'R') ? PartKind::Resistors : PartKind::Capacitors;
+        const auto [kind, list] = partList(parts);
         for (const auto reading : {zelkor::Reading::Lenient, zelkor::Reading::Strict}) {
-            const auto totals =
-                zelkor::seriesparallel::calculate(kind, parts.mid(2).split(u'|'), reading);
+            const auto totals = zelkor::seriesparallel::calculate(kind, list, reading);
             QVERIFY(totals);
             QTEST(zelkor::formatFixed(totals->sum, 2) + u' ' +
                       zelkor::formatFixed(totals->reciprocal, 2),
@@ -63,10 +71,8 @@
     void smallTotalsKeepTheirDigits()
     {
         QFETCH(QString, parts);
-        const PartKind kind = parts.startsWith(u'R') ? PartKind::Resistors : PartKind::Capacitors;
-        QTEST(
-            zelkor::seriesparallel::resultText(kind, parts.mid(2).split(u'|')).section(u'\n', 0, 1),
-            "shown");
+        const auto [kind, list] = partList(parts);
+        QTEST(zelkor::seriesparallel::resultText(kind, list).section(u'\n', 0, 1), "shown");
     }
 
     // Every part must be above 0. A panel takes a part of 0, which shorts the parallel group;
